The I/O and monitor gallery leaves gaps in what it proves. The row filter is pictured only for outputs on the Reality tab, so a mistake in the input filter, or in filtering the extended modules, shows in no picture. The monitor pictures are captioned by button position, without checking that the named page is the one on screen or that its table exists. Only the I/O sheet's file is checked for size.

Picture both filter directions on the Reality and extended tabs, make every monitor caption certain, and check both sheets' files in each language.

The gallery test exists so that somebody can look at a sheet and trust that each picture shows what its caption says. For the I/O page that is only partly true today. The test adds the Reality tab unfiltered, switches the filter to `OutputFilter`, adds "Reality, DO", and then opens the extended and system tabs, each with one unfiltered picture. `InputFilter` is never selected, so a defect that hides the wrong rows for inputs would appear nowhere.

The extended tab is the more interesting omission. A module's word encodes inputs times 256 plus outputs times 65536, so 526336 describes 8 inputs and 8 outputs. With such a module in the list the extended table has rows in both directions, yet it is pictured only with all rows together. Filtering it for both directions costs two pictures and uses data the test already sets up. I leave the system tab with its single picture: its table shows the pendant keys, and filtered views of it would probably tell a reader very little.

The monitor part has a different weakness. The loop taps the button at index 0 or 1, processes events once, and picks the caption with `index == 0 ? "PositionWidget" : "SpeedTorqueWidget"`. Nothing connects that caption to the page on screen. If the menu order changes, or a tap does not switch the stack, index 0 still yields a picture captioned "PositionWidget", whatever the stack shows, and the test passes.

I therefore want the caption to come from the page's type. A template helper takes the expected page class, taps the button, casts `pageStack()->currentWidget()` to that class and fails when the cast gives null. The caption is then the class name from `staticMetaObject`. For index 0 with `PositionWidget` the text is still "PositionWidget", but it is only written after the cast has succeeded. With the two pages exchanged, the cast for index 0 gives null and the test stops there. A plain comparison of the stack's index with the button's index would be weaker, because it proves that the switch happened but not which page arrived.

The same helper waits until `table()` is no longer null before it takes the picture. Both monitor pages keep that pointer null before their first show, so a non-null value tells me that the page has built its content. One `processEvents()` call is probably enough in practice, but the I/O tabs already wait with `waitFor`, and the monitor pages deserve the same care. The wait proves that the table exists; the values in its cells remain something to judge by eye.

For the I/O tabs I move the click and the wait into one helper, and I add a precondition: the tab's table must still be null before the click. The comment beside the loop already says that a table is built only once its tab is opened, but no check holds the page to it. This is safe on both language passes, because the menu is deleted and the menu cache cleared after the I/O sheet is saved, so each pass starts from a newly built page. Without the precondition, the wait would succeed at once for a table that had been built too early.

The filter's state between tabs needs some attention. The helper that adds the two filtered pictures selects inputs first and outputs second, and it leaves the filter on outputs. That matches the present situation, where the filter is left on outputs when the extended tab is opened, and the existing comment states that a tab change sets the filter back to all rows. The unfiltered picture of the extended tab is taken directly after its table appears, and the system tab relies on the same reset after the extended tab's filtered pictures. The caption "Reality, DO" keeps its text, and "Reality, DI" comes just before it.

These helpers need `click`, `waitFor` and the sheet type, so I turn the alias `IOMonitorGalleryTest` into a small class derived from `IOPagesTest`. The suite name stays the same, and the test body can call the helpers through the `this` that its lambda already captures. Because a fatal assertion inside a helper only returns from that helper, I wrap the calls that can fail in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to picture a page that had just been found wrong.

Finally, the size check at the end of each pass covers only the `io-pages` file. The monitor sheet is saved with an asserted result, but an empty file would go unnoticed. I check both names in a short loop with the same directory and suffix. With an empty suffix the paths end in `/io-pages.png` and `/monitor-pages.png`, and the path goes into the failure message so that it is clear which sheet and language is at fault.

@@ -1,4 +1,5 @@
-// The I/O page (its three tabs, one filtered) and the two monitor pages in both languages.
+// The I/O page (its three tabs, two of them also filtered by inputs and by outputs) and the two
+// monitor pages in both languages.
 #include <QFileInfo>
 #include <QStackedWidget>
 
@@ -15,7 +16,36 @@
 
 namespace {
 
-using IOMonitorGalleryTest = IOPagesTest;
+class IOMonitorGalleryTest : public IOPagesTest {
+protected:
+    // Opens a tab for the first time. Its table is built only then, so the picture waits for it.
+    void openTab(IOAdminWidget* page, int tab) {
+        ASSERT_TRUE(page->tableOfTab(tab) == nullptr);
+        click(page->tabRow()->managedAt(tab));
+        ASSERT_TRUE(waitFor([page, tab] { return page->tableOfTab(tab) != nullptr; }));
+    }
+
+    // The open tab with only its input rows, then with only its output rows. The filter stays on
+    // the outputs; the next tab change sets it back to all rows.
+    void addFiltered(GallerySheet& sheet, IOAdminWidget* page, MiddleWidgetBase* menu, const QString& tabName) {
+        page->filter()->setCurrentIndex(IOAdminWidget::InputFilter);
+        sheet.add(tabName + QStringLiteral(", DI"), menu);
+        page->filter()->setCurrentIndex(IOAdminWidget::OutputFilter);
+        sheet.add(tabName + QStringLiteral(", DO"), menu);
+    }
+
+    // Opens the monitor page behind a button and adds it under its class name, once it is sure
+    // that this page is the one shown and that its table is built.
+    template <typename Page>
+    void addMonitorPage(GallerySheet& sheet, MiddleWidgetBase* menu, int index) {
+        testsupport::tap(menu->buttonGroup()->managedAt(index));
+        QCoreApplication::processEvents();
+        auto* page = qobject_cast<Page*>(menu->pageStack()->currentWidget());
+        ASSERT_NE(page, nullptr) << "button " << index;
+        ASSERT_TRUE(waitFor([page] { return page->table() != nullptr; }));
+        sheet.add(QString::fromLatin1(Page::staticMetaObject.className()), menu);
+    }
+};
 
 TEST_F(IOMonitorGalleryTest, IOAndMonitorPagesInBothLanguages) {
     // A module's word holds its inputs times 256 plus its outputs times 65536: 526336 is 8 inputs
@@ -47,15 +77,15 @@
             ASSERT_NE(page, nullptr);
             ASSERT_TRUE(waitFor([page] { return page->tableOfTab(IOAdminWidget::RealityTab) != nullptr; }));
             sheet.add(QStringLiteral("Reality"), menu);
-            // Only the output rows stay visible for the second picture; the tab change below sets
-            // the filter back to all rows.
-            page->filter()->setCurrentIndex(IOAdminWidget::OutputFilter);
-            sheet.add(QStringLiteral("Reality, DO"), menu);
+            addFiltered(sheet, page, menu, QStringLiteral("Reality"));
             for (int tab : {IOAdminWidget::ExtendTab, IOAdminWidget::SystemTab}) {
-                click(page->tabRow()->managedAt(tab));
-                // A tab's table is built only once the tab is opened, so the picture waits for it.
-                ASSERT_TRUE(waitFor([page, tab] { return page->tableOfTab(tab) != nullptr; }));
-                sheet.add(page->tabRow()->managedAt(tab)->text(), menu);
+                ASSERT_NO_FATAL_FAILURE(openTab(page, tab));
+                const QString tabName = page->tabRow()->managedAt(tab)->text();
+                sheet.add(tabName, menu);
+                // The modules have inputs and outputs; the system table shows the pendant keys.
+                if (tab == IOAdminWidget::ExtendTab) {
+                    addFiltered(sheet, page, menu, tabName);
+                }
             }
             ASSERT_TRUE(sheet.save(QStringLiteral("io-pages") + suffix));
             delete menu;
@@ -67,17 +97,16 @@
             GallerySheet sheet(QStringLiteral("Monitor pages") + language);
             MiddleWidgetBase* menu = showMenuPage(kMonitorMenu, host);
             ASSERT_NE(menu, nullptr);
-            for (int index : {0, 1}) {
-                testsupport::tap(menu->buttonGroup()->managedAt(index));
-                QCoreApplication::processEvents();
-                sheet.add(index == 0 ? QStringLiteral("PositionWidget") : QStringLiteral("SpeedTorqueWidget"),
-                          menu);
-            }
+            ASSERT_NO_FATAL_FAILURE(addMonitorPage<PositionWidget>(sheet, menu, 0));
+            ASSERT_NO_FATAL_FAILURE(addMonitorPage<SpeedTorqueWidget>(sheet, menu, 1));
             delete menu;
             MiddleWidgetBase::clearMenuCache();
             ASSERT_TRUE(sheet.save(QStringLiteral("monitor-pages") + suffix));
         }
-        EXPECT_GT(QFileInfo(QStringLiteral(TOLVANE_GALLERY_DIR "/io-pages%1.png").arg(suffix)).size(), 0);
+        for (const QString& name : {QStringLiteral("io-pages"), QStringLiteral("monitor-pages")}) {
+            const QString file = QStringLiteral(TOLVANE_GALLERY_DIR "/%1%2.png").arg(name, suffix);
+            EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+        }
     });
     // The list goes back to one without modules, and the rows are then rebuilt after the last
     // language pass.
